The counting-stream stress test for the meter thread can hang instead of failing. If the worker stops taking blocks, the writer waits for room without limit, so the join never returns and the 20-second limit behind it is never reached. If a sample is lost, the test waits out that whole limit and then reports only a failed wait, not the mismatch it had already found. A stalled worker or a damaged stream should end the waiting and fail the test, with the position of the first wrong sample reported. The stop test's wait for its first block should behave likewise.

The stress test relies on two waits, and only the second one has a limit. The writer loops on `meter.getFreeSpace() < n` and sleeps on `roomMade` for 10 ms at a time, and nothing but free space ends that loop. The main thread calls `writer.join()` first and only then calls `pumpUntil` with its 20000 ms limit. That limit therefore protects the test only when the writer has already finished.

Suppose the worker stops taking blocks while 100 samples are free and the writer has drawn `n` = 200. Under the present lines `getFreeSpace()` stays at 100, the comparison 100 < 200 stays true, and the writer wakes every 10 ms forever. The join blocks the main thread, so no assertion ever runs. A stuck worker is one of the faults that this test should expose, yet it would appear as a hung test program and not as a failed test.

The second weakness concerns a fault that the meter does detect. Suppose sample 501 is lost on the way. The callback increments `expected` to 501, reads 502 from channel 0 and sets `broken`. Only 199999 samples arrive in total, which make 1999 full blocks of 100, so `seen` ends at 199900. The predicate `seen == total` can never hold, and the test waits the full 20000 ms. Then `ASSERT_TRUE` fails and returns from the test body, so `EXPECT_FALSE (meter.broken.load())` is never evaluated. The output says that a wait failed, although the meter already knew that the order was wrong.

For the writer, I move the wait into a method of `CountingMeter` called `waitForRoom`. It returns true as soon as `numSamples` fit, and false if the stream is broken or if 5000 ms pass without enough room. The writer returns from its lambda when the answer is false. I put this in the meter because the free space, the `roomMade` event and the `broken` flag all belong to it, and the writer's loop then reads as one condition.

The limit applies to each wait, not to the whole stream. A block has at most 250 samples and the FIFO is built with a size of 1000, so the worker has to take only a few blocks of 100 before any request fits. Five seconds without that much progress is a stall, even on a loaded machine. It is also the default limit of `pumpUntil`, so the tests keep one idea of how long is too long. A single limit for the whole stream would instead measure the speed of the machine, which this test does not aim to judge.

I considered pumping before the join, so that the existing limit covers both threads. That does not work alone, because a failed `ASSERT_TRUE` would then leave the test with a joinable `std::thread`, and destroying one ends the program. The writer would still need a way to be told to stop. Bounding its own wait solves the problem at its source and keeps the join first.

For the main thread, the wait should end when the result is known. A second small method, `hasReached`, is true once `broken` is set or `seen` is at least the given count. A mismatch is final, because nothing that arrives later can repair the sequence, so waiting longer gains nothing. I use at least instead of equal because a repeated block would carry `seen` from 200000 on to 200100, and a poll that falls after both updates would miss the exact value. The exact value then has to be checked separately, so each test compares `seen` with its expected count after the wait.

To make the failure useful, the meter keeps the position of the first mismatch in `firstMismatch`. After one lost sample every later comparison fails too, so only the first position says where the fault began. The callback therefore records it only while `broken` is still false. It stores `firstMismatch` before `broken`, so a reader that sees the flag also sees the position. The existing order of `broken` before `seen` stays as it is.

The test also has to know whether the writer delivered everything. The writer adds each pushed block to a local `written`, which needs no atomic because the main thread reads it only after the join. If `written` is less than `total`, the full count cannot arrive, so the test skips the 20000 ms wait and goes straight to its checks. These are `EXPECT` checks, so a mismatch, a short stream and a wrong final count are all reported together.

With these lines, the stalled example ends after about 5000 ms in that wait. `waitForRoom` returns false, the join returns, and the comparison of `written` with 200000 fails. In the lost-sample example, `firstMismatch` becomes 501 and the writer stops at its next request for room, unless it has already pushed everything. The test then fails on `broken` and names sample 501, without using up the long limit.

The stop test has the same weakness on a smaller scale: its wait on `fed.seen.load() == 100` returns early from the test on failure, before `broken` is checked. It now uses `hasReached (100)`, reports the mismatch position, and compares `seen` with 100 after the thread has stopped. That last comparison rests on the base class promise that each callback gets one block of `getBlockLength` samples. The 50 samples left over from 150 must not reach the meter when the thread stops.

On a healthy meter, all checks have to hold as before: 200000 is a multiple of 100, so no remainder is left, and `seen` finishes exactly at `total`. The failure paths need a faulty worker to run, and I do not want to build one here. It is still worth checking them once by hand, by making the callback block for a while and by skipping one sample in the writer.

@@ -23,14 +23,46 @@
     // destroyed.
     ~CountingMeter() override { stopMeterThread(); }
 
+    /** Writer thread: waits until the samples fit. Returns false once the stream is broken, or
+        when the worker makes too little room for 5 seconds, so that a stalled worker fails the
+        test instead of hanging it. */
+    bool waitForRoom (int numSamples)
+    {
+        const auto end = juce::Time::getMillisecondCounterHiRes() + 5000.0;
+
+        while (! broken)
+        {
+            if (getFreeSpace() >= numSamples)
+                return true;
+
+            if (juce::Time::getMillisecondCounterHiRes() > end)
+                return false;
+
+            roomMade.wait (10);
+        }
+
+        return false;
+    }
+
+    /** True when waiting for the count is over: it is reached, or a mismatch has already decided
+        the result. The caller still has to check which. */
+    bool hasReached (long long count) const { return broken.load() || seen.load() >= count; }
+
     void processMeterBlock (const juce::AudioBuffer<float>& block) override
     {
         for (int i = 0; i < block.getNumSamples(); ++i)
         {
             ++expected;
 
-            if (block.getSample (0, i) != (float) expected || block.getSample (1, i) != -(float) expected)
+            // One lost sample puts all later ones out of place, so only the first mismatch is kept.
+            if (! broken
+                && (block.getSample (0, i) != (float) expected
+                    || block.getSample (1, i) != -(float) expected))
+            {
+                // Stored before broken, so a reader that sees the flag also sees the position.
+                firstMismatch = expected;
                 broken = true;
+            }
         }
 
         // Stored after broken, so a reader that sees the final count also sees a mismatch found on
@@ -42,6 +74,8 @@
     long long expected = 0;
     std::atomic<long long> seen { 0 };
     std::atomic<bool> broken { false };
+    // The count expected where the stream first went wrong; 0 while it is intact.
+    std::atomic<long long> firstMismatch { 0 };
     juce::WaitableEvent roomMade;
 };
 } // namespace
@@ -54,8 +88,12 @@
     // count is exact as a float.
     constexpr long long total = 200000;
 
-    // A writer thread of its own, in uneven blocks, waiting for room rather than dropping.
-    std::thread writer ([&meter]
+    // Only the writer touches this until it is joined.
+    long long written = 0;
+
+    // A writer thread of its own, in uneven blocks, waiting for room rather than dropping. It
+    // gives up when the wait does, which leaves written short of the total.
+    std::thread writer ([&meter, &written]
                         {
                             long long next = 1;
                             juce::Random random (7);
@@ -64,8 +102,8 @@
                             {
                                 const auto n = (int) std::min<long long> (1 + random.nextInt (250), total - next + 1);
 
-                                while (meter.getFreeSpace() < n)
-                                    meter.roomMade.wait (10);
+                                if (! meter.waitForRoom (n))
+                                    return;
 
                                 juce::AudioBuffer<float> block (2, n);
 
@@ -77,14 +115,20 @@
 
                                 meter.pushBlock (block);
                                 next += n;
+                                written += n;
                             }
                         });
 
-    // Joined before the assertion: a failed ASSERT returns at once, and destroying a joinable
-    // std::thread ends the program.
+    // Joined before any check, since destroying a joinable std::thread ends the program.
     writer.join();
-    ASSERT_TRUE (testing::pumpUntil ([&] { return meter.seen.load() == total; }, 20000));
-    EXPECT_FALSE (meter.broken.load());
+
+    // The full count can only arrive if the writer got to the end of the stream.
+    if (written == total)
+        EXPECT_TRUE (testing::pumpUntil ([&] { return meter.hasReached (total); }, 20000));
+
+    EXPECT_FALSE (meter.broken.load()) << "first mismatch at sample " << meter.firstMismatch.load();
+    EXPECT_EQ (written, total) << "the writer stopped before the end of the stream";
+    EXPECT_EQ (meter.seen.load(), total);
 }
 
 TEST (WF_MetersThread, StopsPromptlyWhetherIdleOrFed)
@@ -108,8 +152,10 @@
     fed.pushBlock (block);
     // Of 150 samples one block of 100 is handed over; the other 50 are still waiting when the
     // thread is stopped.
-    ASSERT_TRUE (testing::pumpUntil ([&] { return fed.seen.load() == 100; }));
+    EXPECT_TRUE (testing::pumpUntil ([&] { return fed.hasReached (100); }));
     fed.stopMeterThread();
     EXPECT_FALSE (fed.isThreadRunning());
-    EXPECT_FALSE (fed.broken.load());
+    EXPECT_FALSE (fed.broken.load()) << "first mismatch at sample " << fed.firstMismatch.load();
+    // Stopping hands over no partial block.
+    EXPECT_EQ (fed.seen.load(), 100);
 }
